The client pool tests leave gaps around connections that return after a request. The test that sends a request and half-closes while idle waits for the connection to be pooled, but carries on if that never happens, so it can pass without testing what it claims. It should fail there instead. We also have no case where a single pass meets expired, readable, departed and quiet connections together, and none showing that the keep-alive time starts afresh when a connection returns after another request. Please cover both, without depending on real seconds for the ages.

The pool's most delicate work is on returning connections, because one pass has to look at every idle connection and decide what each of them needs. The pool's interface describes a pass as moving incoming connections to the idle list, polling, handing readable ones to workers and closing the dead and the expired. The tests should pin that down for a pool holding several connections in different states, and for a connection that goes round the pool more than once.

The clearest weakness is in RequestThenHalfCloseWhileIdleIsServed. After the first answer it loops up to 100 times, sleeping 10 ms each time, while idle_size() is 0. Nothing checks the result. If the connection never becomes idle, the loop runs out after about a second, and the test still sends "QUIT" and half-closes. A worker could then read those bytes without the pool's watching being involved at all.

Take idle_size() staying at 0 as the example. With the present lines the loop ends with i at 100 and the send goes ahead, so the test can still get its answer and pass. With the new lines the wait returns false and the assertion stops the test before the send. When idle_size() reaches 1, both versions continue exactly alike. The check therefore only gets stricter, and only in the situation where the test would otherwise prove nothing.

ClientLeavingWhileIdleIsClosedWithoutAWorker contains the same loop, followed by an assertion that the size is 1. That is the right form, so I put the wait and the comparison into one helper, size_settles(), and use it in both tests. It keeps the 100 rounds of 10 ms, so the existing test gets no extra patience. It waits for an exact count rather than for a non-zero one, and it returns whether that count was reached.

The helper takes the size function as a parameter because I need the same wait for the incoming list. When a worker gives a connection back while no thread is running passes, the connection stays in incoming until the test itself calls Pass(). Waiting on incoming_size() is then the reliable sign that the worker has finished with it. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

For the mixed case I want one Pass() that meets every outcome at once. A pass keeps a poll set with an entry behind each slot, so a mistake in matching slots to connections, or in carrying on after one leaves the list, can stay hidden while a test has only one connection in the pool. I place the expired connection first, quiet ones second and last, and the readable and the departed ones between them. Connections therefore leave both from the front and from the middle.

Starting a PoolRunner for this would be the wrong tool. Its thread runs passes continuously, so the test could not say which pass made which decision. Calling Pass() directly from the test gives exact control: one pass while everything is quiet, then the changes, then one pass that has to deal with them all. The readable connection still goes to a real worker thread, so its answer is read with the usual waiting line() call.

Ages come from fixed_clock, so the test never waits for five real seconds. A small helper, pool_at(), sets fixed_now to the entry time, marks the client as having served one request and adds its connection. Setting the request count matters, because a connection with 0 requests counts as new and goes straight to a worker. The clients are local objects of the test, so a failed assertion that returns early still closes their descriptors.

The numbers work out as follows. The time-out is 5 seconds. The first connection enters at 1000 and the other four at 1003, and the first pass runs at 1003, when the oldest is 3 seconds old, so all five must stay. At 1007 the oldest is 7 seconds old and the others are 4. I avoid an age of exactly 5 on purpose, since the tests should not fix whether the close falls on the fifth or the sixth second.

After that pass the idle size must be 2. The expired and the half-closed clients read "EOF", the readable one gets its "PONG" line and then "EOF", and the two quiet ones read nothing within 100 ms. The count of handled requests rises by exactly one, which shows that neither close went through the request handler. Reading from each client's own end matters more than the size alone, because a pass that closed the wrong two connections would still leave two.

I also want to know that the survivors are still watched properly. The last client sends "QUIT" and must be the one answered, while the other quiet one stays open. Then that remaining client half-closes and must be closed by the next pass. The clock stays at 1007 throughout, so their age remains 4 and expiry cannot be what closes them.

The second new case concerns the starting point of the idle time. A connection enters at 1000, sends "PING" at 1003, is served, and returns while the clock still reads 1003. At 1007 it is 4 seconds from its last return but 7 from its first. A pool that kept the first entry time would close it there, and the new test requires it to stay open. At 1010 it is 7 seconds from the last return, and it must be closed.

Two details of that case need care. fixed_now is a plain variable that the worker reads when it returns the connection, so the test must not change it until the connection has arrived in incoming. The size_settles() wait ensures that, and incoming_size() takes the list's lock. Also, nothing wakes the passes at 1007 and 1010, so each runs until its poll times out, probably about a second. I accept that cost because it exercises expiry on a quiet pool, which is the ordinary case.

Both cases replace the pool's clock and time-outs, which the fixture's tear-down probably restores, as it must for any test that swaps these seams; that is worth confirming. The opening comment describes what the tests cover, so it should mention connections side by side in one pass. The pool itself needs no change: these expectations follow from its documented pass and from ages kept clear of the limit. A failure in either case would therefore point at the pool's handling of idle connections.

@@ -1,6 +1,7 @@
 // The client pool: new connections go to workers at once (or are closed),
 // returning ones wait in the pool until they are readable, gone or
-// expired; Clean, the connections page, load shedding, the wake-up pipe.
+// expired, alone and side by side in one pass; Clean, the connections
+// page, load shedding, the wake-up pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,15 @@
     PongClient *client = new PongClient(clientid);
     client->connection->requests = requests;
     return client;
+}
+
+// Hands the pool the connection of a client that has served one request,
+// entering at the given time of fixed_clock. The test keeps the client.
+void pool_at(PongClient &client, time_t entered)
+{
+    fixed_now = entered;
+    client.connection->requests = 1;
+    clientpool_get()->Add(client.connection);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -99,6 +109,14 @@
     return n;
 }
 
+// Waits up to a second until size() (idle_size, incoming_size) is count.
+bool size_settles(size_t (*size)(), size_t count)
+{
+    for (int i = 0; i < 100 && size() != count; i++)
+        usleep(10 * 1000);
+    return size() == count;
+}
+
 // No slot left for a worker: the new connection is closed at once.
 TEST_F(clientpool, NewConnectionWithoutWorkerIsClosed)
 {
@@ -149,6 +167,39 @@
     EXPECT_EQ(ring_count("network: 127.0.0.1 disconnected after making 1 requests"), 1);
 }
 
+// A request starts the idle time anew: the age counts from the last return
+// to the pool, not from the first.
+TEST_F(clientpool, IdleTimeStartsAnewAfterARequest)
+{
+    ClientPool *pool = clientpool_get();
+    PongClient client(90);
+
+    clientpool_timeouts = keepalive_five;
+    clientpool_clock = fixed_clock;
+    pool_at(client, 1000);
+    pool->Pass();
+    ASSERT_EQ(idle_size(), 1u);
+
+    fixed_now = 1003;
+    ASSERT_TRUE(client.send("PING\n"));
+    pool->Pass();
+    EXPECT_EQ(client.line().compare(0, 5, "PONG "), 0);
+    // The worker reads the clock until the connection is back.
+    ASSERT_TRUE(size_settles(incoming_size, 1));
+    pool->Pass();
+    ASSERT_EQ(idle_size(), 1u);
+
+    fixed_now = 1007;     // 7 seconds after the first return, 4 after the last
+    pool->Pass();
+    EXPECT_EQ(idle_size(), 1u);
+    EXPECT_EQ(client.line(100), "") << "the first return no longer counts";
+
+    fixed_now = 1010;     // 7 seconds after the last return
+    pool->Pass();
+    EXPECT_EQ(idle_size(), 0u);
+    EXPECT_EQ(client.line(1000), "EOF");
+}
+
 // A client that goes away while idle - half-close, close or reset - is
 // closed by the next pass, without a worker.
 TEST_F(clientpool, ClientLeavingWhileIdleIsClosedWithoutAWorker)
@@ -164,9 +215,7 @@
         ASSERT_TRUE(client.send("PING\n"));
         clientpool_get()->Add(client.connection);
         ASSERT_EQ(client.line().compare(0, 5, "PONG "), 0);
-        for (int i = 0; i < 100 && idle_size() == 0; i++)
-            usleep(10 * 1000);
-        ASSERT_EQ(idle_size(), 1u);
+        ASSERT_TRUE(size_settles(idle_size, 1));
 
         int before = pong_requests.load();
         auto left = std::chrono::steady_clock::now();
@@ -199,13 +248,55 @@
     ASSERT_TRUE(client.send("PING\n"));
     clientpool_get()->Add(client.connection);
     ASSERT_EQ(client.line().compare(0, 5, "PONG "), 0);
-    for (int i = 0; i < 100 && idle_size() == 0; i++)
-        usleep(10 * 1000);
+    ASSERT_TRUE(size_settles(idle_size, 1)) << "the request must find the connection idle";
 
     ASSERT_TRUE(client.send("QUIT\n"));
     shutdown(client.fd, SHUT_WR);
     EXPECT_EQ(client.line().compare(0, 5, "PONG "), 0);
     EXPECT_EQ(client.line(), "EOF");
+}
+
+// One pass over connections in different states: each gets what its own
+// state asks for, and those with nothing to do stay watched.
+TEST_F(clientpool, OnePassTreatsEachConnectionByItsOwnState)
+{
+    ClientPool *pool = clientpool_get();
+    PongClient expired(91), quiet(92), readable(93), gone(94), last(95);
+
+    clientpool_timeouts = keepalive_five;
+    clientpool_clock = fixed_clock;
+    pool_at(expired, 1000);
+    for (PongClient *client : { &quiet, &readable, &gone, &last })
+        pool_at(*client, 1003);
+    pool->Pass();
+    ASSERT_EQ(idle_size(), 5u);
+
+    int before = pong_requests.load();
+    ASSERT_TRUE(readable.send("QUIT\n"));
+    shutdown(gone.fd, SHUT_WR);
+    fixed_now = 1007;     // expired is 7 seconds old, the others 4
+    pool->Pass();
+
+    EXPECT_EQ(idle_size(), 2u);
+    EXPECT_EQ(expired.line(1000), "EOF");
+    EXPECT_EQ(gone.line(1000), "EOF");
+    EXPECT_EQ(readable.line().compare(0, 5, "PONG "), 0);
+    EXPECT_EQ(readable.line(), "EOF");
+    EXPECT_EQ(pong_requests.load(), before + 1) << "only the readable one needs a worker";
+    EXPECT_EQ(quiet.line(100), "");
+    EXPECT_EQ(last.line(100), "");
+
+    // The two that stayed are still watched, each as itself.
+    ASSERT_TRUE(last.send("QUIT\n"));
+    pool->Pass();
+    EXPECT_EQ(last.line().compare(0, 5, "PONG "), 0);
+    EXPECT_EQ(last.line(), "EOF");
+    EXPECT_EQ(idle_size(), 1u);
+    EXPECT_EQ(quiet.line(100), "");
+    shutdown(quiet.fd, SHUT_WR);
+    pool->Pass();
+    EXPECT_EQ(quiet.line(1000), "EOF");
+    EXPECT_EQ(idle_size(), 0u);
 }
 
 // Clean closes the idle connections and leaves those queued since the last
